When the run passed to recordRun throws, standard output stays pointed at the temporary capture file, so whatever the test program prints afterwards, including its failure report, is lost. Standard output should be restored in that case too, and the exception should still reach the caller.

recordRun calls run() with descriptor 1 already switched to the capture file, and everything that undoes the switch comes after that call: the last collectOutput, the dup2 back from savedStdout, the two closes and the freeing of state.list. An exception from run() leaves the function before any of this happens. Descriptor 1 then still refers to the temporary file, savedStdout and state.capture stay open, and a directory list that the run had not freed is left behind. The callers pass lambdas that run kestrum's diagnosis and its main, and a C++ exception such as std::bad_alloc or one from a string operation could come out of either.

I catch whatever run() throws, keep it in a std::exception_ptr, let the existing cleanup run once for both outcomes, and rethrow at the end. A guard object whose destructor restores descriptor 1 would also work, but the order matters here: output still buffered in stdout has to be flushed while descriptor 1 is the capture file, or it would appear on the real output after the switch. collectOutput already does that flush in the right place, so keeping the straight sequence is simpler than splitting it between a destructor and the function body.

Take a run that prints "checking" and then throws std::runtime_error("boom"). Today the exception reaches the caller with descriptor 1 still on the capture file, so a message that the caller then prints to standard output goes into that file. With the change, "checking" is collected, descriptor 1 is back on the original output, and the caller catches the same std::runtime_error and can print its message normally. A run that prints "checking" and returns 0 still stores 0 in status and returns its events, because the exception pointer is null.

When the run throws, status is not assigned and no events are returned, just as today. A test should pass a throwing lambda, check that the exception arrives with its type and text, and then check that descriptor 1 refers to the same file as before the call, for example by comparing fstat results. A normal recordRun afterwards should still give its usual log.

@@ -5,7 +5,8 @@
  * text and host calls interleave in call order. matOpen hands out the three fixed MATFile handles
  * in turn and restarts the read count. Reads create heap mxArrays, numbered in creation order,
  * from the script's variables, and mxDestroyArray deletes them. recordRun points standard output
- * at a temporary file for the run and restores it afterwards.
+ * at a temporary file for the run and restores it afterwards, also when the run throws; the
+ * exception then goes on to recordRun's caller.
  */
 #include "fake_host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "mat.h"
 
@@ -178,12 +180,21 @@
   // printing has got.
   dup2(fileno(state.capture), STDOUT_FILENO);
 
-  status = run();
+  // An exception waits until standard output is restored; otherwise the caller's report of it
+  // would end up in the capture file.
+  std::exception_ptr thrown;
+  try {
+    status = run();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Also flushes what a throwing run left buffered, before descriptor 1 changes back.
   collectOutput();
 
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
   std::fclose(state.capture);
   if (state.list != nullptr) freeList(state.list);  // the run failed before freeing it
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return state.events;
 }
